The bitmap and wipe tests only cover part of what the display can be. Pictures are loaded on a 5-6-5 display alone, although a machine may ask for 5-5-5, and the wipes run on an 800 by 600 screen alone, although the start-up dialog also offers 640 by 480. A wrong channel shift or a fixed screen size could slip through. Please have the tests check tiles, craft pictures and colour keys in both pixel formats. They should also check the wipes' pace, blackened area and late first step at both screen sizes. The existing checks must stay.

The picture tests open their display through the fixture's SetUp, which ends in OpenDisplay(). The game's test platform starts with default options there, and pixelFormat555 defaults to false, so a picture test that does nothing further sees a 5-6-5 surface. The comment above the colour-mask test says as much when it speaks of "the game's surface of the same 5-6-5 layout".

The wipe fixture is fixed in a similar way. Prepare() sets ScreenWidth to 800 and ScreenHeight to 600, and the memset that dirties the screen multiplies the pitch by 600. The row check counts 1600 bytes, and the late-start test expects 599 * 0.005 seconds. The program's dialog can also set 640 by 480, so a wipe that assumed the larger screen would still satisfy all of these checks.

Both gaps concern the same thing: code that has to adapt to the display is exercised on one display only. I want both pixel formats and both screen sizes covered from within the existing fixtures. TestOptions already has a switch for the format, so nothing outside this test file has to change.

For the format, I add ReopenDisplay(bool is555) to the bitmap fixture. It fills a TestOptions, calls Start(o) and then OpenDisplay(). Start puts the game's globals back before it starts the platform again, and the wipe tests already rely on this when they call Prepare() more than once within a test. Reopening after SetUp is therefore an established pattern, and the scratch folder with its pictures stays the current directory.

The alternative is a second fixture class, or a parameterised one that takes the format. A parameterised fixture would run every picture test twice, including those whose expected values are literal 5-6-5 pixels, and it would change the test names. A loop inside the tests that care about the format is smaller, and SCOPED_TRACE names the format when a check fails.

The expected values need one independent statement of the conversion. StoredPixel cuts the low bits of each channel: red and blue keep five bits, green keeps six or five, and red is shifted by 11 or 10. This is the rule that the drawing API documents. I do not use PackColor for it, because that function neither scales nor masks its channels, so it answers a different question.

The first new test writes TILE1.bmp and PLAY1.bmp with a colour that depends on x and y in all three channels. Pixel (0, 0) is RGB(255, 7, 255), which has to be stored as 0xF83F in 5-6-5 and as 0x7C1F in 5-5-5. A flat colour would miss a swapped axis, and a primary colour would miss a wrong cut of the low bits. The gradient shows both, and it stays within 0 to 255 for 54 by 54 pixels.

The tile is compared on its surface, while the craft picture is compared in SpriteImageStore, whose layout is documented as Pixels[r * 54 + c]. The two end up in different places: one is copied by the display, the other is read back into plain memory. Each gets its own mismatch count, so a failure says which of them is wrong. The test also expects no message box, because a picture that failed to load would otherwise only appear as a confusing mismatch.

The second new test concerns the colour key. MatchSurfaceColour promises the raw pixel that the surface stores, with pixel (0, 0) put back afterwards. I take RGB(255, 132, 0) as the key, because its green value loses a set bit in 5-5-5: the stored pixel is 0xFC20 in one format and 0x7E00 in the other. The tile's left half is blue, so pixel (0, 0) differs from the key, and a probe that forgot to restore it would be caught.

The test then sets the key and copies the tile over a green one on the back buffer. Column 15 has to show the blue and column 16 the green ground, which pins both sides of the boundary between kept and left-out pixels. Checking only the number that MatchSurfaceColour returns would not show that SetSurfaceColourKey really uses it.

For the wipes, Prepare takes a width and a height, and the memset uses the height. The 800 by 600 checks move into ExpectWiped, which derives the visible bytes of a row as 2 * width. With a width of 800 this is the same 1600 as before, and the padding check is still pitch minus that number for rows and zero for columns. The existing test keeps its name and its times of 3.0 and 4.0 seconds.

At 640 by 480 the expected times follow from the documented pace of one row or column every 5 ms: 480 rows take 2.4 seconds and 640 columns take 3.2. With the present lines this screen is not wiped at all, so a wipe that always counted 600 rows would go unnoticed. With the new test such a wipe takes 3.0 seconds or writes outside the screen, and either is a clear fault. The tolerance stays at 0.01 seconds, and a smaller screen has fewer steps in which a clock error could add up.

The test with an old PreviousGameClock now runs at both sizes as well. Its first step happens at once, so one interval is missing, and the expected time becomes (height - 1) * 0.005. That is 2.995 seconds for 600 rows, as 599 * 0.005 is today, and 2.395 seconds for 480 rows.

One detail of ExpectWiped needs care. An ASSERT inside a helper leaves only the helper, so after a failed row the next wipe of the same test still runs. I accept that, because the failure is recorded anyway, and the second mode's result is useful when only one of the two wipes is broken. Every call prepares its own screen, so one wipe cannot leave black rows behind that would make the next one pass.

@@ -32,6 +32,13 @@
                  }));
 }
 
+// The pixel a display stores for a colour: the low bits of each channel are cut off.
+std::uint16_t StoredPixel(COLORREF c, bool is555) {
+    int red = GetRValue(c) >> 3, blue = GetBValue(c) >> 3;
+    int green = GetGValue(c) >> (is555 ? 3 : 2);
+    return std::uint16_t(red << (is555 ? 10 : 11) | green << 5 | blue);
+}
+
 // The game's pictures copied into a scratch folder; a display with the pixel format read.
 class BitmapTest : public ScratchFolderTest {
   protected:
@@ -42,8 +49,16 @@
                 fs::copy_file(entry.path(), dir / entry.path().filename());
         OpenDisplay();
     }
+    // The display opened afresh, its pixels 5-5-5 or 5-6-5; nothing is loaded yet.
+    void ReopenDisplay(bool is555) {
+        TestOptions o;
+        o.pixelFormat555 = is555;
+        Start(o);
+        OpenDisplay();
+    }
 };
 
+using flight::ForEachPixel;
 using flight::SurfacePixel;
 
 TEST_F(BitmapTest, EachDamagedPictureIsNamedAndEverythingElseStillLoads) {
@@ -115,6 +130,50 @@
     EXPECT_EQ(DeleteObject(bitmap), 1);
 }
 
+// Every channel changes across the pictures, so one that is shifted or cut wrongly shows.
+TEST_F(BitmapTest, TilesAndCraftPicturesArriveInTheDisplaysOwnFormat) {
+    auto colour = [](int x, int y) { return RGB(255 - x * 4, 7 + y * 4, 255 - (x + y) * 2); };
+    WriteBmp("TILE1.bmp", TileSize, TileSize, colour);
+    WriteBmp("PLAY1.bmp", SpriteSize, SpriteSize, colour);
+    for (bool is555 : {false, true}) {
+        SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+        ReopenDisplay(is555);
+        LoadSurfaceBitmaps();
+        LoadSpriteImages();
+        EXPECT_TRUE(MessageBoxes().empty());
+        int tileDiffers = 0, craftDiffers = 0;
+        ForEachPixel(TileSurfaces[0], [&](int x, int y, std::uint16_t p) {
+            tileDiffers += p != StoredPixel(colour(x, y), is555);
+        });
+        EXPECT_EQ(tileDiffers, 0);
+        const SpriteImage& craft = SpriteImageStore.PlayerImages[0];
+        for (int r = 0; r < SpriteSize; ++r)
+            for (int c = 0; c < SpriteSize; ++c)
+                craftDiffers += craft.Pixels[r * SpriteSize + c] != StoredPixel(colour(c, r), is555);
+        EXPECT_EQ(craftDiffers, 0);
+    }
+}
+
+// The key's green loses a set bit on a 5-5-5 display: the key must be the pixel as stored.
+TEST_F(BitmapTest, TheColourKeyIsThePixelTheDisplayStoresForTheColour) {
+    const COLORREF key = RGB(255, 132, 0), kept = RGB(0, 0, 255), ground = RGB(0, 255, 0);
+    WriteBmp("TILE1.bmp", TileSize, TileSize, [&](int x, int) { return x < 16 ? kept : key; });
+    WriteBmp("TILE2.bmp", TileSize, TileSize, [&](int, int) { return ground; });
+    for (bool is555 : {false, true}) {
+        SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+        ReopenDisplay(is555);
+        LoadSurfaceBitmaps();
+        IDirectDrawSurface* tile = TileSurfaces[0];
+        EXPECT_EQ(MatchSurfaceColour(tile, key), StoredPixel(key, is555));
+        EXPECT_EQ(SurfacePixel(tile, 0, 0), StoredPixel(kept, is555)) << "the pixel is put back";
+        ASSERT_EQ(SetSurfaceColourKey(tile, key), DD_OK);
+        ASSERT_EQ(BackBuffer->BltFast(0, 0, TileSurfaces[1], nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+        ASSERT_EQ(BackBuffer->BltFast(0, 0, tile, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(SurfacePixel(BackBuffer, 15, 5), StoredPixel(kept, is555));
+        EXPECT_EQ(SurfacePixel(BackBuffer, 16, 5), StoredPixel(ground, is555));
+    }
+}
+
 // Paint programs write 16-bit pictures with colour masks: such a tile keeps every bit of its
 // colours on the game's surface of the same 5-6-5 layout.
 TEST_F(BitmapTest, APictureWithColourMasksKeepsEveryBitOfItsColours) {
@@ -139,21 +198,21 @@
     EXPECT_EQ(FlashMask[1520], 1u);
 }
 
-// The wipes on a padded 800 by 600 screen, on the virtual clock.
+// The wipes on a padded screen of either size the game offers, on the virtual clock.
 class WipeTest : public GameTest {
   protected:
-    void Prepare() {
+    void Prepare(int width, int height) {
         TestOptions o;
         o.pitchPadding = 24;
         Start(o);
-        ScreenWidth = 800;
-        ScreenHeight = 600;
+        ScreenWidth = width;
+        ScreenHeight = height;
         OpenDisplay();
         ASSERT_EQ(InitGameClock(), 1);
         ASSERT_EQ(LockWholeSurface(PrimarySurface), 1);
         pitch = FrameBuffer.Pitch;
         base = FrameBuffer.Base;
-        std::memset(base, 0x5A, std::size_t(pitch) * 600);
+        std::memset(base, 0x5A, std::size_t(pitch) * std::size_t(height));
         UnlockWholeSurface(PrimarySurface);
         PreviousGameClock = float(ReadGameClock());
     }
@@ -168,26 +227,40 @@
         EXPECT_NEAR(TestNowSeconds(), PreviousGameClock, 0.001);
         return took;
     }
+    // Wipes a fresh screen of this size; checks the seconds it took and the bytes it cleared.
+    void ExpectWiped(int width, int height, int mode, double seconds) {
+        SCOPED_TRACE(mode);
+        Prepare(width, height);
+        EXPECT_NEAR(TimedWipe(mode), seconds, 0.01);
+        const int visible = 2 * width; // bytes of a row that are on screen
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = base + y * pitch;
+            ASSERT_EQ(std::count(row, row + visible, 0), visible) << y;
+            ASSERT_EQ(std::count(row + visible, row + pitch, 0),
+                      mode == WipeRows ? pitch - visible : 0);
+        }
+    }
 };
 
 TEST_F(WipeTest, RowsTakeThreeSecondsColumnsFourAndOnlyRowsClearThePadding) {
-    for (auto [mode, seconds] : {std::pair{WipeRows, 3.0}, {WipeColumns, 4.0}}) {
-        SCOPED_TRACE(mode);
-        Prepare();
-        EXPECT_NEAR(TimedWipe(mode), seconds, 0.01);
-        for (int y = 0; y < 600; ++y) {
-            const std::uint8_t* row = base + y * pitch;
-            ASSERT_EQ(std::count(row, row + 1600, 0), 1600) << y;
-            ASSERT_EQ(std::count(row + 1600, row + pitch, 0), mode == WipeRows ? pitch - 1600 : 0);
-        }
-    }
+    ExpectWiped(800, 600, WipeRows, 3.0);
+    ExpectWiped(800, 600, WipeColumns, 4.0);
+}
+
+// One row or column every 5 ms here too: 480 rows, 640 columns.
+TEST_F(WipeTest, TheSmallerScreenIsWipedAtTheSamePaceAndSoSooner) {
+    ExpectWiped(640, 480, WipeRows, 2.4);
+    ExpectWiped(640, 480, WipeColumns, 3.2);
 }
 
 TEST_F(WipeTest, AnOldPreviousReadingMakesTheFirstStepAtOnce) {
-    Prepare();
-    PreviousGameClock -= 1.0f;
-    double took = TimedWipe(WipeRows);
-    EXPECT_NEAR(took, 599 * 0.005, 0.01);
+    for (auto [width, height] : {std::pair{800, 600}, {640, 480}}) {
+        SCOPED_TRACE(height);
+        Prepare(width, height);
+        PreviousGameClock -= 1.0f;
+        double took = TimedWipe(WipeRows);
+        EXPECT_NEAR(took, (height - 1) * 0.005, 0.01);
+    }
 }
 
 } // namespace
